When garbage collection removes a function whose stabs have no closing nameless N_FUN, the editor goes on deleting entries until the next N_FUN. This can take the next source file's N_SO, or the N_EINCL of the header file that holds the function. Such a function should end no later than its source file, object or header file, so that debug information for kept code survives. Properly closed functions must be edited as today.

The discard loop tracks functions with `in_function`: -1 outside a function, 0 in a kept one, 1 in a removed one. A named N_FUN sets it to 0, and then to 1 if `is_deleted` says its section is gone. As the comment there says, an N_FUN without a name ends a function. Nothing in the loop's head looks at any other boundary, so if that closing entry is missing, the state carries over to whatever follows. The branches further down probably drop every entry met in state 1, and that is where the damage happens.

Take entries 2 to 7 as a removed N_FUN `f`, an N_SLINE, an N_SO ending the file, an N_SO naming `b.c`, a type entry and a kept N_FUN `g`. Today the state becomes 1 at entry 2 and stays so until entry 7, so entries 2 to 6 go, including the name of `b.c`. With a proper end for `f`, the scan stops at entry 4, the state returns to -1 there, and only entries 2 and 3 are deleted. A kept function has the milder form of the same fault: state 0 leaks into the next file, where static variables from removed sections are probably not tested because the loop believes it is still inside a function.

The simplest cure would be to reset the state on N_SO and on any N_EINCL that has no matching N_BINCL since the function began. The N_EINCL half is unsafe, because a function may start in a header file and be closed after that header ends; resetting there would cut a well-formed function in two. So I look ahead from the named N_FUN instead. If a nameless N_FUN comes before any other N_FUN, N_SO or N_UNDF, the function runs through it, whatever header boundaries lie between. Otherwise it stops at that boundary, or earlier at the first N_EINCL that closes a header opened before the function. With N_BINCL at 1, `f` at 2, N_SLINE at 3, N_EINCL at 4 and a named `g` at 6, the end is 4. If entry 6 is nameless instead, the end is 7.

Entries already marked -1 still matter. Object headers are mostly deleted by this point, and so is the N_EINCL of a header file folded into an N_EXCL, but the raw types still show the structure. The scan therefore counts them, and the loop compares `i` with the function's end before it skips deleted entries. Each scan stops at the next N_FUN at the latest, so the total work stays linear, and `is_deleted` is still asked in increasing offset order, which matters if the relocation walk moves forward only.

Within a single file, entries that follow an unclosed function cannot be told from its own, so they still go with it. Tests should pin down an unclosed removed function before an N_SO, one before a deleted N_UNDF, one inside a header file, and a closed function that spans an N_EINCL, whose result must not change.

@@ -149,6 +149,34 @@
     }
   }
   return deleted;
+}
+
+// The entry after the last one of the function whose N_FUN is entry `fun`.
+// An N_FUN without a name closes a function.  One that is not closed ends
+// before the next function, source file or object, or before the N_EINCL of
+// the header file it is in.  Deleted entries still count as boundaries.
+uint32_t function_end(const uint8_t *stabs, const int32_t *indexes, uint32_t count,
+                      uint32_t fun) {
+  uint32_t nest = 0;
+  uint32_t header_end = count;
+  uint32_t j = fun + 1;
+  for (; j < count; j++) {
+    uint8_t type = stabs[(size_t)j * STAB_ENTRY_SIZE + STAB_TYPE];
+    if (type == N_SO || type == N_UNDF) break;
+    if (type == N_FUN) {
+      if (indexes[j] == 0) return j + 1;
+      break;
+    }
+    if (type == N_BINCL) {
+      nest++;
+    } else if (type == N_EINCL) {
+      if (nest != 0)
+        nest--;
+      else if (header_end == count)
+        header_end = j;
+    }
+  }
+  return header_end < j ? header_end : j;
 }
 
 } // namespace
@@ -312,6 +340,7 @@
   }
   // -1 outside a function, 0 in a kept one, 1 in a removed one.
   int in_function = -1;
+  uint32_t end = 0; // the entry after the last one of the current function
   uint32_t deleted = 0;
   int32_t *indexes = info->string_indexes;
   auto drop = [&](uint32_t i) {
@@ -319,6 +348,8 @@
     deleted++;
   };
   for (uint32_t i = 0; i < info->count; i++) {
+    // The entry at `end` may itself be deleted already.
+    if (i == end) in_function = -1;
     if (indexes[i] == -1) continue;
     uint8_t type = stabs[(size_t)i * STAB_ENTRY_SIZE + STAB_TYPE];
     uint32_t value_field = i * STAB_ENTRY_SIZE + STAB_VALUE;
@@ -327,6 +358,7 @@
       // without a name ends a function.
       if (indexes[i] != 0) {
         in_function = 0;
+        end = function_end(stabs, indexes, info->count, i);
         if (is_deleted(value_field, state)) {
           drop(i);
           in_function = 1;
